The trip panel tests can pass when the panels are wrong. The white-picture check loops over the pixels, so a picture that reports the right size but holds no pixels satisfies it. The chart-naming test throws away the earlier panel, so it never shows that the chart on show changed, and it measures the last panel's route from a point whose own position is not checked. The routes of a first panel and of a last panel without a chart are not checked either. These cases should fail when the panel is wrong, without weakening any existing check.

The weakest spot is the white-picture check on the uncovered panel. It asserts that `panel.picture.width` is `kWidth + 1` and `panel.picture.height` is `kHeight + 1`, and then loops over `panel.picture.pixels`, asserting that every palette entry is white. Width and height are plain fields of `ChartImage`, separate from the `pixels` vector, so correct dimensions say nothing about how many indices the vector holds. If the vector is empty, the loop body never runs and the test passes without having looked at a single pixel.

With `kWidth` 432 and `kHeight` 665, a full picture is 433 x 666, which is 288378 indices. Take a picture with width 433, height 666 and an empty `pixels`. Under the present lines both size assertions hold, the loop makes zero passes and nothing fails. With the count checked as well, 0 is compared with 288378 and the test stops before the loop. A vector that is merely too short is caught the same way.

`ChartImage` documents `pixels` as width * height indices, and that holds for a chart picture as much as for a white one. So I want one small helper, `CheckFullPicture`, that asserts the width, the height and the count together, and I use it for covered panels too. The simpler alternative is a single extra assertion in front of the white loop. That would close the one hole, but the test of the second panel would still accept a picture with the right dimensions and no content behind them.

The helper uses fatal assertions, and in googletest those only return from the function they stand in. The white-picture test stops today when a dimension is wrong, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the second panel, whose size checks are non-fatal, a plain call is enough: a failure is still recorded, and the checks after it still run. The only difference is that a wrong width now hides the message about the height.

The chart-naming test has a different gap. It calls `(void)Make(leg, 1)` to put an earlier chart on show, and then checks only panel 3. If that first call failed to bring up the northern chart, the test would still pass, because the label of panel 3 would be right anyway. Keeping the panel lets me assert that it is covered, that its label names St Louis 102 North, and that `chart_.CurrentChart.FileName` agrees. After panel 3 the same field must read St Louis 102 South, so the test really observes a change of chart.

In the same test the route of the last panel is measured only against `last.point`. Suppose the point came out at (100, 50), with the route ending at y = 50 and starting `kTenNMPixels` above it. Both route checks would pass, although the circle and the line sit far from the centre of the picture. Requiring `last.point` to be (216, 333), the centre the second panel already expects, makes this example fail. I also compare `to.x` with the point, since a line ending at the right height but in the wrong column passes today. I leave `from.x` alone, because the chart is slightly turned and I have no firm bound for it on this chart.

The first panel is the mirror image of the last one: `PanelRouteStretch` promises nothing back on the first panel, so its line should start at the point and run only ahead. I use the 40 NM leg from 36.3 N, whose departure is on St Louis 102 South. `CutIntoSegments` gives two segments of 20 NM, so the line must end 10 NM ahead, which is `kTenNMPixels` below the centre. If the panel wrongly drew 10 NM back as well, `from.y` would miss the point by far more than the allowed pixel.

The last panel without a chart deserves the same care, because its points probably come from a different conversion, `PanelPointWithoutChart`. For the position I take a 20 NM leg from the same departure. It has one segment, so panel 1 is the last panel and lies where panel 1 of the 40 NM leg lies, a point already known to be uncovered. Going further south would also probably work, but it would rest on another assumption about the sample charts. The leg's panel 0 is made first, so that a chart is on show to supply the scale.

For that panel the page label must say that no chart covers it, and the figures must still read as an arrival, since `MinutesLabel` goes by the panel index. The route must start `kTenNMPixels` above the centre and end within a pixel of it, with both ends in column 216. A line that carried on past the destination would end near 333 + `kTenNMPixels` and fail.

I do not assert the text of the first panel's leg figures, because the header describes that form only in words and I would be guessing the exact string. I also do not require a covered picture to contain a colour other than white, since that depends on how the sample charts are drawn. The pixel count follows from the documented contract, while the labels and tolerances follow the ones the fixture already uses. No program code has to change for any of this.

@@ -29,6 +29,15 @@
   return leg;
 }
 
+// The picture has the panel's full size and holds an index for every pixel of it: a loop over the
+// pixels of a picture that holds none would check nothing.
+void CheckFullPicture(const ChartImage& picture) {
+  ASSERT_EQ(picture.width, kWidth + 1);
+  ASSERT_EQ(picture.height, kHeight + 1);
+  ASSERT_EQ(picture.pixels.size(),
+            static_cast<std::size_t>(kWidth + 1) * static_cast<std::size_t>(kHeight + 1));
+}
+
 class TripPanelTest : public ::testing::Test {
  protected:
   TripPanel Make(const TripLeg& leg, int panel) {
@@ -52,8 +61,7 @@
   ASSERT_TRUE(panel.covered);
   EXPECT_EQ(panel.pageLabel, "St Louis 102 North - 11/26/2026 - 2");
   EXPECT_EQ(panel.minutesLabel, "DT 20.0nm : FT 10 min - DR 40.0nm : ETA 20 min - Hdg 180");
-  EXPECT_EQ(panel.picture.width, kWidth + 1);
-  EXPECT_EQ(panel.picture.height, kHeight + 1);
+  CheckFullPicture(panel.picture);
   EXPECT_EQ(panel.point, (PanelPoint{216, 333}));
   ASSERT_TRUE(panel.route.has_value());
   // North is up (the chart turns by a few degrees): back is above the point, ahead below.
@@ -65,13 +73,20 @@
 
 TEST_F(TripPanelTest, EachPanelNamesTheChartThatCoversIt) {
   const TripLeg leg = SouthboundLeg(38.8, -92.2, 60);
-  (void)Make(leg, 1);
+  const TripPanel second = Make(leg, 1);
+  ASSERT_TRUE(second.covered);
+  EXPECT_EQ(second.pageLabel, "St Louis 102 North - 11/26/2026 - 2");
+  ASSERT_EQ(chart_.CurrentChart.FileName, "St Louis 102 North");
   const TripPanel last = Make(leg, 3);
   ASSERT_TRUE(last.covered);
   EXPECT_EQ(last.pageLabel, "St Louis 102 South - 11/26/2026 - 4");
+  EXPECT_EQ(chart_.CurrentChart.FileName, "St Louis 102 South");
   EXPECT_EQ(last.minutesLabel, "Arrive B    Hdg 180");
+  CheckFullPicture(last.picture);
+  EXPECT_EQ(last.point, (PanelPoint{216, 333}));
   // The last panel's line runs only back from the destination.
   ASSERT_TRUE(last.route.has_value());
+  EXPECT_NEAR(last.route->to.x, last.point.x, 1);
   EXPECT_NEAR(last.route->to.y, last.point.y, 1);
   EXPECT_NEAR(last.route->from.y, last.point.y - kTenNMPixels, 2);
 }
@@ -85,8 +100,7 @@
   // Not the name of the chart left on show by the panel before.
   EXPECT_EQ(panel.pageLabel, "No chart covers this panel - 2");
   EXPECT_EQ(chart_.CurrentChart.FileName, "St Louis 102 South");
-  ASSERT_EQ(panel.picture.width, kWidth + 1);
-  ASSERT_EQ(panel.picture.height, kHeight + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFullPicture(panel.picture));
   for (const std::uint8_t index : panel.picture.pixels) {
     ASSERT_EQ(panel.picture.palette[index], (PaletteEntry{255, 255, 255}));
   }
@@ -99,5 +113,33 @@
   EXPECT_NEAR(panel.route->to.y, 333 + kTenNMPixels, 1);
 }
 
+TEST_F(TripPanelTest, TheFirstPanelsRouteRunsOnlyAhead) {
+  // Two segments of 20 NM: the line ends 10 NM ahead of the departure.
+  const TripPanel first = Make(SouthboundLeg(36.3, -92, 40), 0);
+  ASSERT_TRUE(first.covered);
+  EXPECT_EQ(first.pageLabel, "St Louis 102 South - 11/26/2026 - 1");
+  CheckFullPicture(first.picture);
+  EXPECT_EQ(first.point, (PanelPoint{216, 333}));
+  ASSERT_TRUE(first.route.has_value());
+  EXPECT_NEAR(first.route->from.x, 216, 1);
+  EXPECT_NEAR(first.route->from.y, 333, 1);
+  EXPECT_NEAR(first.route->to.y, 333 + kTenNMPixels, 2);
+}
+
+TEST_F(TripPanelTest, TheLastPanelsRouteEndsAtTheDestinationWithoutAChartToo) {
+  // One segment of 20 NM: panel 1 is the destination, just below the edge at 36 N.
+  const TripLeg leg = SouthboundLeg(36.3, -92, 20);
+  ASSERT_TRUE(Make(leg, 0).covered);
+  const TripPanel last = Make(leg, 1);
+  EXPECT_FALSE(last.covered);
+  EXPECT_EQ(last.pageLabel, "No chart covers this panel - 2");
+  EXPECT_EQ(last.minutesLabel, "Arrive B    Hdg 180");
+  ASSERT_TRUE(last.route.has_value());
+  EXPECT_EQ(last.route->from.x, 216);
+  EXPECT_EQ(last.route->to.x, 216);
+  EXPECT_NEAR(last.route->from.y, 333 - kTenNMPixels, 1);
+  EXPECT_NEAR(last.route->to.y, 333, 1);
+}
+
 }  // namespace
 }  // namespace kestro
